The trace that start-up makes always begins with its built-in masks: Error and Warning on, Info and Debug off. Start-up runs before the application's own static objects are built, so the earliest an application can normally raise the masks is too late for the Info and Debug lines about those objects. I want the environment variable VQCMN_TRACE_LEVELS to give the starting masks as "error,warning,info,debug" in hexadecimal. Masks left out should keep their built-in value. A malformed value should change no mask and be reported as an Error line. Without the variable, start-up must behave as it does today.

In `initVQCmn`, step 3 creates the trace with `createOnHeap<VQCmnTrace>()` and does nothing more with it. The masks are therefore whatever the constructor of `VQCmnTrace` sets: all groups for Error and Warning, and none for Info and Debug. The ways to change them are a call of `setLevels` on the trace or a store into its public `levels`, and an application normally does that from `main`.

That is late for one kind of object. `attachProcess` has constructor priority 101 precisely so that start-up runs before the application's static objects are built. Those objects can already use the library, but their Info and Debug lines fail the mask test because both masks are still 0. The object log depends on a bit of the Debug mask as well, so static objects are probably missing from it too. Start-up is the one place that runs early enough to do something about this for every application.

A setting that start-up can read has to exist before any application code runs, and an environment variable does. A new function for the application to call would not help, because it would have to run before `attachProcess`, and it would need a declaration in a public header. `std::getenv` belongs to the standard library, so it does not go around the operating-system layer. I limit the variable to masks and leave trace files to `setFile`, because choosing a file also involves a size limit and a creation disposition, which the application should decide. Until a file is set, the early lines go to the debugger output.

I apply the masks inside the `if` that creates the trace, and not in `attachProcess`. An application may call `exitVQCmn` and later `initVQCmn` again, and the second trace should start the same way as the first. When the trace already exists, `initVQCmn` skips the whole block, so a repeated call does not overwrite masks that the application has set in the meantime. A later `setLevels` still replaces everything, since the variable only supplies starting values.

The format follows the parameter order of `setLevels`: error, warning, info, debug, separated by commas. I read the numbers as hexadecimal because the groups are single bits and the trace header writes them that way, and I accept an optional `0x` so that values can be copied from there. An empty place, or one missing at the end, keeps the mask that the trace already has. To get that, I load the four current masks first and let the parser overwrite only the places that are filled. `std::from_chars` into a `std::uint32_t` suits this well: it throws nothing, ignores the locale, takes no sign or leading blank for an unsigned type, and reports a number above 32 bits as an error.

Take `VQCMN_TRACE_LEVELS=,,0x8`, which asks for `GroupREF` at the Info level. Under the present lines the variable has no effect and the masks are FFFFFFFF, FFFFFFFF, 0 and 0. Under the new lines the first two places are empty and stay at FFFFFFFF, the third becomes 8, and the missing fourth stays 0. An Info line of `GroupREF` written by a static object then passes `isOn`.

Now take `FFFFFFFF,info`. The first place parses, but `info` is no hexadecimal number, so `readMasks` returns false. The parser works on a local array, and `setLevels` is called only after a full success, so a half-read value never reaches the trace. A fifth place, even an empty one after a trailing comma, is refused in the same way. Ignoring the mistake silently would leave the user wondering why no lines appear, so I write one Error line that quotes the value. `writeLine` handles the mask test, the lock and any exception, and a new trace has the Error mask fully on, so the line does get out.

Failure behaviour at load should not change. The comment above `attachProcess` says that an exception from `initVQCmn` is not caught, because a failed load must not look like a good one. A typing mistake in a diagnostic setting should not count as a failed load, so the new step is `noexcept` and start-up goes on with the built-in masks. The comments at the top of the file, at step 3 and above `attachProcess` need to mention the variable.

A test should set the variable, call `exitVQCmn` and `initVQCmn`, and read the four `levels`. Useful cases are a full set of four masks, `,,0x8`, a bad word, a number of nine digits, a fifth place, and the variable unset, which must give the built-in masks. One more case should change the masks with `setLevels`, call `initVQCmn` again while the trace exists, and check that they stay. Proving the effect on static objects takes a small separate program started with the variable already set.

@@ -4,6 +4,10 @@
 // The event pool comes first so that every lock made afterwards (the 128 of
 // the object-lock pool, those of the trace) draws its event from it, and it
 // goes last so that they can give their events back to it.
+//
+// The environment variable VQCMN_TRACE_LEVELS gives the masks that a new trace
+// starts with, as "error,warning,info,debug" in hexadecimal (0x allowed). A
+// mask left out keeps the trace's own value; setLevels replaces them later.
 #include "frame/on_heap.h"
 #include "frame/services.h"
 
@@ -11,8 +15,72 @@
 #include <vqcmn/sync.h>
 #include <vqcmn/trace.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using vqcmn::frame::createOnHeap;
 using vqcmn::frame::destroyOnHeap;
+
+namespace {
+
+// Reads the whole of text as one mask; false, and mask untouched, when it is
+// not a hexadecimal number of at most 32 bits.
+bool readMask(std::string_view text, unsigned long &mask) noexcept {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    mask = value;
+    return true;
+}
+
+// Reads up to four masks separated by commas; an empty or missing place keeps
+// what masks holds. False for a malformed mask or a fifth place.
+bool readMasks(std::string_view text, unsigned long (&masks)[4]) noexcept {
+    for (unsigned long &mask : masks) {
+        const std::size_t comma = text.find(',');
+        const std::string_view place = text.substr(0, comma);
+        if (!place.empty() && !readMask(place, mask)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Gives a new trace the masks of the environment. A malformed value changes
+// none of them and is reported by an Error line; start-up goes on.
+void applyStartLevels(VQCmnTrace &trace) noexcept {
+    const char *text = std::getenv("VQCMN_TRACE_LEVELS");
+    if (!text) {
+        return;
+    }
+    unsigned long masks[4];
+    for (int level = 0; level < 4; ++level) {
+        masks[level] = trace.levels[level].load(std::memory_order_relaxed);
+    }
+    if (readMasks(text, masks)) {
+        trace.setLevels(masks[0], masks[1], masks[2], masks[3]);
+    } else {
+        trace.writeLine(vqcmn::Error, vqcmn::GroupAll, "", "VQCMN_TRACE_LEVELS ignored: \"%s\"",
+                        text);
+    }
+}
+
+} // namespace
 
 void initVQCmn() {
     // 1. The event pool.
@@ -25,9 +93,10 @@
         vqcmn::frame::objectLockPool = createOnHeap<VQCmnObjectLock>();
     }
 
-    // 3. The trace.
+    // 3. The trace, with the masks of the environment where it gives any.
     if (!vqcmn::frame::trace) {
         vqcmn::frame::trace = createOnHeap<VQCmnTrace>();
+        applyStartLevels(*vqcmn::frame::trace);
     }
 }
 
@@ -73,7 +142,8 @@
 // Load and unload of the library. Priority 101 runs start-up before the
 // application's own static objects are built (also when the library is linked
 // statically) and shutdown after they are gone. An exception from initVQCmn
-// is not caught, as a failed load must not look like a good one.
+// is not caught, as a failed load must not look like a good one. The masks of
+// VQCMN_TRACE_LEVELS hold from here on, so also for those static objects.
 __attribute__((constructor(101))) void attachProcess() {
     vqcmn::os::keepLibraryLoaded();
     vqcmn::frame::registerForkHandlers();
